The row tests MissingCellsReadAsEmptyTextsThroughEveryChange and HeldCellsSurviveTheFirstChange keep spelling out how an integer cell value is allocated and filled before a row can take it. That repetition buries the operation under test, and in the randomised switch it doubles up for the sparse and dense rows. Make the set and insert steps of both tests read as the operations they are, with the same checks and values.

A row takes ownership of a CzorValue pointer, and CzorValue has no constructor that accepts an integer. So a test that wants to hand over an integer cell has to default-construct a value on the heap and then call Set on it. In the randomised switch, case 0 and case 2 each do this twice, once for sparse and once for dense, which gives four identical setup statements in front of the one comparison that matters. In the cases table, the "set the last" and "insert first" lambdas squeeze the same allocation and Set(5) into one long line ahead of the actual call.

The fix I prefer is a small function in the anonymous namespace, NewInteger, that allocates a CzorValue, sets the integer and returns the pointer. I considered a template covering every type that Set accepts, but all the values made in these two tests are integers. Set also has separate overloads for bool, char, double and text, so a template would leave the stored type to whatever literal the caller writes. A plain int parameter says exactly what kind of cell comes back. A lambda local to the randomised test would not help the cases table, which belongs to another test.

Ownership needs care, because the two switch cases differ. In case 0 the row may be empty, and SetAt then refuses index 0, leaving both values with the test, which must free them. The named pointers a and b therefore have to stay there. In case 2, at lies between 0 and size, and InsertColumn accepts that whole range, so both values are always taken and nothing needs the pointers afterwards. The two calls can go straight into the InsertColumn arguments. EXPECT_EQ evaluates each argument once, so each row still receives one value of its own. The comment on NewInteger should state that the caller owns the result until a row takes it.

Take value 42 with a dense size of 5 and at equal to 5. Today a and b are two separate integer values of 42, and each row appends its own and returns 5. With NewInteger(42) called once per row, there are again two separate integers of 42 and both calls return 5. For "insert first", the row receives an integer 5 at index 0 under both forms, and the held cells still move by the shift of 1 given in the table.

The random sequence must not change either, since every later step depends on it. NewInteger draws nothing from the generator, and at is still computed before the insertion, so the same operations follow in the same order. The existing comparisons already pin down what matters here: equal return values from both rows, and the identity of the held cells after each change. No further test is needed for a function this small, and the step texts and case names stay as they are, so a failure would still point to the same operation.

@@ -11,6 +11,13 @@
 using dstest::Cells;
 using dstest::Table;
 using dstest::Texts;
+
+// A new integer value for a row to take; it is the caller's to delete until a row has taken it.
+CzorValue* NewInteger(int number) {
+    auto* value = new CzorValue;
+    value->Set(number);
+    return value;
+}
 
 // AddColumn returns the new cell's index for a text, a real, an integer, an instance or an owned
 // value. A null value pointer is refused with -1 and adds nothing, so only indices 0 to 4 exist.
@@ -75,10 +82,8 @@
             const int value = static_cast<int>(random() % 100);
             switch (random() % 6) {
             case 0: {
-                auto* a = new CzorValue;
-                auto* b = new CzorValue;
-                a->Set(value);
-                b->Set(value);
+                auto* a = NewInteger(value);
+                auto* b = NewInteger(value);
                 EXPECT_EQ(sparse.SetAt(index, a), dense.SetAt(index, b));
                 // SetAt refuses index 0 of an empty row, so neither value was taken and both are
                 // freed here. Otherwise each row now owns its value. In the sparse row, setting
@@ -96,11 +101,7 @@
             case 2: {
                 // The position may equal size, so inserting at the end is exercised too.
                 const int at = size ? static_cast<int>(random() % static_cast<unsigned>(size + 1)) : 0;
-                auto* a = new CzorValue;
-                auto* b = new CzorValue;
-                a->Set(value);
-                b->Set(value);
-                EXPECT_EQ(sparse.InsertColumn(at, a), dense.InsertColumn(at, b));
+                EXPECT_EQ(sparse.InsertColumn(at, NewInteger(value)), dense.InsertColumn(at, NewInteger(value)));
                 steps += ", insert " + std::to_string(at);
                 break;
             }
@@ -230,8 +231,8 @@
     const Case cases[] = {
         {"add", [](CTableRow& r) { r.AddColumn(5); }, 0},
         {"add missing", [](CTableRow& r) { r.AddMissing(2); }, 0},
-        {"set the last", [](CTableRow& r) { auto* v = new CzorValue; v->Set(5); r.SetAt(3, v); }, 0},
-        {"insert first", [](CTableRow& r) { auto* v = new CzorValue; v->Set(5); r.InsertColumn(0, v); }, 1},
+        {"set the last", [](CTableRow& r) { r.SetAt(3, NewInteger(5)); }, 0},
+        {"insert first", [](CTableRow& r) { r.InsertColumn(0, NewInteger(5)); }, 1},
         {"remove the last", [](CTableRow& r) { r.RemoveAt(3); }, 0},
         {"reserve", [](CTableRow& r) { r.Reserve(10); }, 0},
     };
